The interrupted-migration tests spell out how a run is stopped in two places. The step hook has a branch per way of stopping, and the test body has another, where the SIGTERM and SIGKILL branches differ only in the signal expected. The two lists must agree, yet nothing ties them together, so a further signal means parallel changes in both. The step name also has to be wrapped before each comparison in the test body. Please state the signal once per way of stopping and simplify the code around it. The cases run and the checks made must stay as they are.

The enum `Interruption` names three ways to stop a run, Error, Term and Kill, but it does not say what Term and Kill stand for. That meaning is supplied by two `switch` statements. The one in `interrupting_hook` maps Term to `::raise(SIGTERM)` and Kill to `::raise(SIGKILL)`. The one in the test body maps the same two names to `KilledBySignal(SIGTERM)` and `KilledBySignal(SIGKILL)`. The signal sent and the signal expected are therefore written down separately, and they match only because both lists were written with care.

The two signal branches in the test body are otherwise the same `EXPECT_EXIT` call on `resolve_user_dir()`. The comment about the child process sits under Term alone, although it applies equally to Kill. The real distinction is between an error, which is thrown and checked in this process, and a signal, which ends a child process. Three branches hide that two-way split.

I give the enumerators their signals as values: Term is `SIGTERM`, Kill is `SIGKILL`, and Error is 0 because it sends no signal. The hook then throws for Error and otherwise raises the value of `g_stop_how`. The test body checks the returned path and the warning for Error, and otherwise expects the child to be killed by the value of `c.how`. The enum is scoped, so both uses need a `static_cast<int>`. I accept that small cost, because the names keep the cases readable and comparisons such as `c.how == Interruption::Kill` go on working unchanged.

The alternative is to drop the enum and store a plain `int` in `InterruptCase`, with 0 meaning an error. That saves the casts, but a bare 0 in a case says nothing to the reader, and every place that names an `Interruption` would have to change. A helper that translates the enum into a signal would also remove the duplication, but it would keep a `switch` whose only job is to attach a number to a name. The enumerator can carry that number itself.

Take `{"moved", 3, Interruption::Kill}`. Today, on the third report of "moved", the hook enters its Kill branch and raises `SIGKILL`, and the test enters its own Kill branch and expects `SIGKILL`. Afterwards the hook finds that `g_stop_how` is not Error and raises its value, which is `SIGKILL`, while the test passes the same value to `KilledBySignal`. For `{"swapped", 1, Interruption::Error}` the hook throws `std::runtime_error("interrupted")` both before and after. The test still expects the legacy path and the one warning that contains "(interrupted)".

The member `step` of `InterruptCase` is a `const char*`, and comparing that with a literal would compare pointers. That is why the test wraps it in `std::string_view` for the "locked" check and again for the "swapped" check. If the member is a `std::string_view`, both comparisons are correct as plainly written, and a later one cannot go wrong by forgetting the wrapper. A view does not own its text, so this relies on the step names being string literals, which the `const char*` member most likely relied on as well. The member is probably also copied into `g_stop_step`; if that is a `std::string`, it accepts assignment from a view.

One thing is given up. With a `switch` over the enum, a compiler can warn when a new enumerator has no branch. With a two-way test, anything other than Error is treated as a signal. I think that is the right default here, and the comment on the enum states the rule, so whoever adds a way of stopping knows that its value must be the signal to send. Another signal then needs one enumerator and the cases that use it.

No new test is called for, because this code is itself the test. What has to hold is that each case still stops at the same step and by the same means. The checks after the interruption must also keep their conditions: the lock remains only after Kill, a backup is expected unless the run stopped at "locked", and the stale lock is allowed only for Kill at "swapped". The comment about the child process moves to the shared signal branch, where it is true of both signals.

@@ -514,12 +514,13 @@
 
 // --- Interrupted migrations ---
 
-enum class Interruption { Error, Term, Kill };
+// The value is the signal that ends the process. Error sends none; it throws instead.
+enum class Interruption : int { Error = 0, Term = SIGTERM, Kill = SIGKILL };
 
 // Stops a run when the named step is reported for the given time: {"moved", 3, Kill} kills the
 // process right after the third file.
 struct InterruptCase {
-  const char* step;
+  std::string_view step;
   int occurrence;
   Interruption how;
 };
@@ -534,16 +535,8 @@
   // "moved" take it to 2, 1 and 0, and the third one acts; later ones go below zero and do
   // nothing.
   if (step != g_stop_step || --g_stop_at != 0) return;
-  switch (g_stop_how) {
-    case Interruption::Error:
-      throw std::runtime_error("interrupted");
-    case Interruption::Term:
-      ::raise(SIGTERM);
-      break;
-    case Interruption::Kill:
-      ::raise(SIGKILL);
-      break;
-  }
+  if (g_stop_how == Interruption::Error) throw std::runtime_error("interrupted");
+  ::raise(static_cast<int>(g_stop_how));
 }
 
 class InterruptedMigrationTest : public MigrationTest, public ::testing::WithParamInterface<InterruptCase> {};
@@ -555,23 +548,17 @@
   g_stop_at = c.occurrence;
   g_stop_how = c.how;
   detail::set_step_hook(interrupting_hook);
-  switch (c.how) {
-    case Interruption::Error:
-      // This holds even for an error after the swap, when the files already lie in the user
-      // folder. The next call finds them there.
-      EXPECT_EQ(resolve_user_dir(), legacy());
-      EXPECT_EQ(warnings(),
-                (std::vector<std::string>{"tolvek: personal-tree migration failed (interrupted); using legacy path"}));
-      break;
-    case Interruption::Term:
-      // EXPECT_EXIT runs the call in a child process, so the signal ends only the child. Its file
-      // changes stay on disk for the checks below, while its changes to g_stop_at and err_ are
-      // lost with it.
-      EXPECT_EXIT(resolve_user_dir(), ::testing::KilledBySignal(SIGTERM), "");
-      break;
-    case Interruption::Kill:
-      EXPECT_EXIT(resolve_user_dir(), ::testing::KilledBySignal(SIGKILL), "");
-      break;
+  if (c.how == Interruption::Error) {
+    // This holds even for an error after the swap, when the files already lie in the user
+    // folder. The next call finds them there.
+    EXPECT_EQ(resolve_user_dir(), legacy());
+    EXPECT_EQ(warnings(),
+              (std::vector<std::string>{"tolvek: personal-tree migration failed (interrupted); using legacy path"}));
+  } else {
+    // EXPECT_EXIT runs the call in a child process, so the signal ends only the child. Its file
+    // changes stay on disk for the checks below, while its changes to g_stop_at and err_ are
+    // lost with it.
+    EXPECT_EXIT(resolve_user_dir(), ::testing::KilledBySignal(static_cast<int>(c.how)), "");
   }
   detail::set_step_hook(nullptr);
 
@@ -579,7 +566,7 @@
   EXPECT_EQ(fs::exists(lock()), c.how == Interruption::Kill);
   expect_each_file_once(kLegacy);
   // The lock is taken before the backup, so a run stopped at "locked" has none yet.
-  if (std::string_view(c.step) != "locked") expect_backup_of(kLegacy);
+  if (c.step != "locked") expect_backup_of(kLegacy);
 
   // Drops the warning of the error cases, so the check below sees only the second run.
   err_.clear();
@@ -587,7 +574,7 @@
   EXPECT_TRUE(err_.empty()) << err_;
   // Once the user folder exists the lock folder is never looked at again, so a lock left by a
   // process killed after the swap stays behind, harmlessly.
-  const bool killed_after_swap = c.how == Interruption::Kill && std::string_view(c.step) == "swapped";
+  const bool killed_after_swap = c.how == Interruption::Kill && c.step == "swapped";
   expect_settled(kLegacy, killed_after_swap);
   // For runs stopped at "locked", this is the backup made by the second run.
   expect_backup_of(kLegacy);
